The sealed-text tests never open a genuine sealed text that has lost whole bytes at its end, has gained a byte there, or was pasted twice. Cover these cases, including which error each one gives, because truncated or doubled text is a likely copying accident.

The table of opening rules already holds broken encodings and short inputs. It refuses `m.substr(0, 39)` as "base64", the empty text and a sealed empty input of 28 bytes as "kısa", and 29 zero bytes as "çözülemedi". None of these is a real sealed text whose tail is missing but whose base64 is still well formed. That gap matters because the strict decoder accepts such a text, so only the length check and the tag check can refuse it.

Two rows fit in the table because they can be written directly on `m`, which is 40 characters long and ends in "=". `m + m` puts that "=" in the middle of the text, so strict decoding must fail with "base64". `m.substr(0, 36)` drops the last group and leaves 27 valid bytes, which is below the 29-byte minimum, so it must give "kısa". By contrast, the existing 39-character row fails earlier, because its length is not a multiple of 4.

Cuts at every byte position need a loop, and `m` is too short for that to be interesting: at 29 bytes, any cut of it falls under the minimum. I therefore seal "gizli not", whose 9 bytes give 12 + 9 + 16 = 37 bytes, and re-encode each prefix with `taban64_yaz` so that the base64 is always correct. The prefix of 28 bytes must give "kısa". The prefix of 29 bytes passes the length check, but its last 16 bytes are a mix of ciphertext and tag, so it must give "çözülemedi". I build the boundary from `MUHUR_NONCE_BOYU` and `MUHUR_ETIKET_BOYU`, which keeps the reason for the number 29 readable in the test.

A byte appended to the full 37 bytes shifts what is read as the tag, so that text must also give "çözülemedi". This catches an implementation that takes the tag from the right place but ignores trailing data. These cases follow from the documented contract of `veri_coz`, so no production code has to change. I print the prefix length in the loop's failure messages, because otherwise a failing cut would be hard to identify.

@@ -80,7 +80,9 @@
       {m.substr(0, 39), "base64"},                           // padding removed
       {url, "base64"},
       {artik_bit, "base64"},
+      {m + m, "base64"},                                     // pasted twice: "=" in the middle
       {"", "kısa"},
+      {m.substr(0, 36), "kısa"},                             // last group lost: 27 bytes
       {veri_sifrele(k, {}), "kısa"},                         // 28 bytes: a sealed empty input
       {taban64_yaz(std::vector<uint8_t>(29)), "çözülemedi"},
   };
@@ -111,6 +113,24 @@
   }
 }
 
+// Whole bytes cut from the end or added there still encode to valid base64: the length check and
+// the tag check have to refuse them.
+TEST(Muhur, EksikVeFazlaBaytAcilmaz) {
+  const Anahtar k = anahtar_hex("05");
+  const std::vector<uint8_t> bayt = *taban64_coz(veri_sifrele(k, baytlar("gizli not")));
+  for (size_t n = 0; n < bayt.size(); ++n) {
+    const bool kisa = n <= MUHUR_NONCE_BOYU + MUHUR_ETIKET_BOYU;
+    Sonuc<std::vector<uint8_t>> r = veri_coz(k, taban64_yaz(std::span(bayt).first(n)));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.hata(), kisa ? "kısa" : "çözülemedi") << n;
+  }
+  std::vector<uint8_t> fazla = bayt;
+  fazla.push_back(0x00);
+  Sonuc<std::vector<uint8_t>> r = veri_coz(k, taban64_yaz(fazla));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.hata(), "çözülemedi");
+}
+
 TEST(Muhur, AnahtarBoyu) {
   for (size_t n : {0u, 31u, 33u}) {
     EXPECT_EQ(anahtar_boyu_denetle(std::vector<uint8_t>(n, 7)).hata(), "anahtar boyu") << n;
